The expected switch states in the key table test are rows of unnamed booleans and numbers, so a reader has to count positions to see what a key is meant to change. When a case fails, the report dumps the state as raw bytes and does not say which switch is wrong. Make each case state just what its keys leave different from the starting state, and check that starting state before the keys are pressed. Failures should name the switches in words. Also cover u and i without a scroller, and p without a keyboard: the switches should stay as they were.

Each `KeyCase` pairs a key string with a full `Switches` value written by position. The case for `"g"` reads `{false, false, false, true, false, false, 0, kScene, 50}`, and nothing in that row says that the fourth `true` means `glare_on`. I have to go back to the struct and count. Two neighbouring booleans swapped by mistake would still compile, and the row would look just as plausible.

The failure report has the same problem. `Switches` has a defaulted `operator==`, so `EXPECT_EQ` can compare two of them, but it has no printer. For such a type GoogleTest falls back to a dump of the object's bytes. The message does add the keys, so I learn which case failed, but I then have to decode the bytes to find the switch. `KeyCase` has no printer either, and its dump includes the bytes of the `keys` pointer, so the printed parameter says nothing useful and can differ from run to run.

The defaulted comparison already requires C++20, so designated initializers are available. If every member of `Switches` has a default equal to the starting state, a case can name only its differences. The `"g"` case becomes `{.glare_on = true}`, and a case whose keys change nothing becomes `{}`. I keep the members in their present order, because `now` fills the struct by position and designators must follow declaration order too.

An alternative is a small helper per switch, or a lambda in each case that modifies a base value. Either would make the rows readable, but it adds machinery that aggregate initialization already provides. Lambdas would also leave the expected state as code to be run instead of a value that can be compared and printed. The defaults are the lighter choice, and the table remains plain data.

The defaults do bring one risk: a row that omits a member now relies on the default matching what the test really starts from. Today the test body sets 50 and `0x123456` itself, while the table repeats them through `kScene` and a literal. I therefore take the pacer's rate and the background from a default `Switches`, and I compare `now(pacer)` with that value before any key is pressed. The rest of the starting state comes from the fixture, which assigns a fresh `DemoState{}`, so the booleans and `mirror_mode` start at zero. If that ever changes, the first check says so directly, and the failure is not blamed on a key.

For the report I give both types a `PrintTo`, which GoogleTest finds by argument-dependent lookup. The one for `Switches` writes the names of the switches that are on, then `mirror_mode`, the background in hexadecimal and the target rate. It returns the stream to decimal before the rate, since otherwise 50 would appear as 32. The one for `KeyCase` writes the quoted key string. That is enough to identify the case, because a mismatch prints the expected switches anyway. These functions need `<ostream>`, which I include directly.

Take the case `"ww"`. Its present row is six `false` values followed by `0, 0, 50`, and the interesting part is the second zero: the background ends black, not at the scene's colour. In the new form the row is `{.background = 0}`, which says exactly that. If the key wrongly restored the scene's background, the actual value would print as `mirror_mode=0 background=0x123456 target_rate=50` next to an expected `background=0x0`. Under the present lines the same mistake shows up as two byte dumps that differ in three bytes.

Take `"5"` as the second example. The present row differs from the starting state only in its last number, 25, after eight values that carry no information. The new row is `{.target_rate = 25}`. The expected value is the same as before, since the omitted members default to `false`, 0 and `kScene`. The same holds for every existing case: the keys and the wanted states are equal to today's, and only the way of writing them changes.

The table also has a gap that short rows make cheap to close. The scroller test presses `u` and `i` before a scroller exists, and its comment says that nothing happens, but at that point it checks nothing. The fixture leaves both the scroller and the keyboard null, so the key table is the natural place for this. A `"ui"` case and a `"p"` case, each with `{}`, state that the switches stay at their starting values. For `p` this relies on the pause not being entered without a keyboard, which is the sensible behaviour because only a key could end it. I append both cases after the existing ones, so the numbered names of the present cases do not shift.

What the test should pin down is therefore the starting state, the wanted state after each key string, and the two kinds of key that have nothing to act on. I do not add cases that combine several switches, such as fade together with blur. The keys are probably independent of each other, but the present cases do not establish that, and I do not want to assert a guess. The existing comparison and its message with the keys stay in place, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The key table: what each character does to the viewer's switches.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "driver_fixture.h"
@@ -10,11 +11,15 @@
 
 namespace {
 
+constexpr uint32_t kScene = 0x123456;   // the background a scene set
+
+// The defaults are the state every case of the key table starts from.
 struct Switches {
-  bool next_scene, fade_on, blur_on, glare_on, show_rate, white_on;
-  int mirror_mode;
-  uint32_t background;
-  int32_t target_rate;
+  bool next_scene = false, fade_on = false, blur_on = false;
+  bool glare_on = false, show_rate = false, white_on = false;
+  int mirror_mode = 0;
+  uint32_t background = kScene;
+  int32_t target_rate = 50;
   bool operator==(const Switches&) const = default;
 };
 
@@ -23,44 +28,60 @@
           demo.white_on,   demo.mirror_mode,    demo.background, pacer.target_rate};
 }
 
+// For the failure reports: the switches that are on by name, then the values.
+void PrintTo(const Switches& s, std::ostream* os) {
+  *os << (s.next_scene ? "next_scene " : "") << (s.fade_on ? "fade_on " : "")
+      << (s.blur_on ? "blur_on " : "") << (s.glare_on ? "glare_on " : "")
+      << (s.show_rate ? "show_rate " : "") << (s.white_on ? "white_on " : "")
+      << "mirror_mode=" << s.mirror_mode << " background=0x" << std::hex << s.background << std::dec
+      << " target_rate=" << s.target_rate;
+}
+
 struct KeyCase {
-  const char* keys;   // pressed in order from the fixture's state
+  const char* keys;   // pressed in order from the default Switches
   Switches want;
 };
+
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 
 class KeyTable : public DriverTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyTable, SwitchesAfterKeys) {
   Fps pacer{};
-  pacer.target_rate = 50;
+  const Switches start{};
+  pacer.target_rate = start.target_rate;
   demo.pacer = &pacer;
-  demo.background = 0x123456;   // what a scene set
+  demo.background = start.background;
+  EXPECT_EQ(now(pacer), start) << "before any key";
   for (const char* k = GetParam().keys; *k; ++k) demo_obey_key(*k);
   EXPECT_EQ(now(pacer), GetParam().want) << "keys \"" << GetParam().keys << "\"";
   demo.pacer = nullptr;
 }
 
-constexpr uint32_t kScene = 0x123456;
+// Each case names only what its keys leave different from the starting state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyTable,
     ::testing::Values(
-        KeyCase{" ", {true, false, false, false, false, false, 0, kScene, 50}},
-        KeyCase{"f", {false, true, false, false, false, false, 0, kScene, 50}},
-        KeyCase{"ff", {false, false, false, false, false, false, 0, kScene, 50}},
-        KeyCase{"b", {false, false, true, false, false, false, 0, kScene, 50}},
-        KeyCase{"g", {false, false, false, true, false, false, 0, kScene, 50}},
-        KeyCase{"8", {false, false, false, false, true, false, 0, kScene, 50}},
-        KeyCase{"m", {false, false, false, false, false, false, 1, kScene, 50}},
-        KeyCase{"mm", {false, false, false, false, false, false, 2, kScene, 50}},
-        KeyCase{"mmm", {false, false, false, false, false, false, 0, kScene, 50}},
-        KeyCase{"w", {false, false, false, false, false, true, 0, 0xffffff, 50}},
+        KeyCase{" ", {.next_scene = true}},
+        KeyCase{"f", {.fade_on = true}},
+        KeyCase{"ff", {}},
+        KeyCase{"b", {.blur_on = true}},
+        KeyCase{"g", {.glare_on = true}},
+        KeyCase{"8", {.show_rate = true}},
+        KeyCase{"m", {.mirror_mode = 1}},
+        KeyCase{"mm", {.mirror_mode = 2}},
+        KeyCase{"mmm", {}},
+        KeyCase{"w", {.white_on = true, .background = 0xffffff}},
         // Twice gives black, not the background the scene had.
-        KeyCase{"ww", {false, false, false, false, false, false, 0, 0, 50}},
-        KeyCase{"5", {false, false, false, false, false, false, 0, kScene, 25}},
-        KeyCase{"55", {false, false, false, false, false, false, 0, kScene, 25}},
-        KeyCase{"56", {false, false, false, false, false, false, 0, kScene, 50}},
+        KeyCase{"ww", {.background = 0}},
+        KeyCase{"5", {.target_rate = 25}},
+        KeyCase{"55", {.target_rate = 25}},
+        KeyCase{"56", {}},
         // Upper case, the other digits and s do nothing.
-        KeyCase{"FBGMWPUI1234790s", {false, false, false, false, false, false, 0, kScene, 50}}));
+        KeyCase{"FBGMWPUI1234790s", {}},
+        // Nor do u and i without a scroller, or p without a keyboard.
+        KeyCase{"ui", {}},
+        KeyCase{"p", {}}));
 
 TEST_F(DriverTest, ScrollerSpeedWithoutLimitAndOnlyOnceItExists) {
   demo_obey_key('u');   // no scroller yet (the intro): nothing happens
